The helper benchmarks only ever run a launchctl that prints nothing, so passing its output on to the app, one of the helper's jobs, is never timed. A slowdown there would go unnoticed. I want latency figures for an "enable" request whose launchctl writes to standard output, at a few output sizes, next to spawning the same script directly. The run through the helper should also report how much output reached the app per request. A run that gets no output at all must fail rather than report a time. The existing benchmarks keep their names and what they measure.

The launchctl script that HelperProcess writes is fixed to a shebang line and "exit 0". The app's side matches it: QuietApp has two empty bodies, and its comment says that with a silent launchctl no output lines are expected. So an "enable" request covers the spawn, the draining of two empty pipes and the reply. The messages that carry output back to the app never occur in it.

That part is worth its own figure because its cost grows with the amount of output, while the rest of a request is roughly fixed. Each forwarded piece is probably framed, written to the socket, read by the client's reader thread and put on the connection's queue. If someone made any of those steps slower, BM_HelperLaunchctlEnable would show it only for the one request and its reply, not for any output.

The first thing I need is a launchctl that can talk. I move the writing of the script out of the constructor into setLaunchctl, which takes the body of the script. The constructor calls it with "exit 0", so the file holds the same bytes as today, and it sets the same mode. The alternative is a constructor parameter for the script, but then every output size needs its own helper process. Rewriting one file between runs is cheaper and keeps the process warm.

Rewriting assumes that the helper starts launchctl from its path for each request and keeps no copy of it. That is how such a helper normally works, since it spawns a program by path. No request is running at that moment either, because talkingHelper writes the script before timeEnables opens its client.

I do not switch the script of the shared helper. BM_HelperLaunchctlEnable and the silent spawn benchmark both rely on it doing nothing, and a filter or a different order of benchmarks could otherwise leave a talking script behind. A second static HelperProcess inside talkingHelper avoids that. It costs one more process, and only when an output benchmark is selected.

The script itself should add as little noise as possible. A shell loop with one echo per line would make the shell's own work grow with the line count and blur the result. talkingScript therefore builds the whole text first and prints it with a single echo of one quoted string. The text holds no quotes or backslashes, so the shell leaves it alone. The script's exit status is that of echo, so a normal run still answers 0.

With 16 lines, for example, lines 0 to 9 have 53 characters each and lines 10 to 15 have 54. Together with 15 newlines between them and the one echo appends, the script writes 870 bytes. Under the present lines such a request cannot be set up at all: launchctl writes 0 bytes, and whatever QuietApp received would be dropped. Under the new lines the same request runs with that text, and the app's side counts what arrives.

For the counting, QuietApp becomes CountingApp, with one counter for messages and one for bytes. Both are atomic, because the calls come in on the connection's queue while the benchmark's thread reads the totals. HelperClient keeps a shared pointer to it and exports that object, and app() gives read access. The work per message is two additions, so the count hardly affects what is timed.

timeEnables gets an expectOutput argument that defaults to false, so the silent and the polkit benchmarks call it as they do now and get the same checks. When it is true, an iteration fails if the message count has not moved since just before the request. This relies on output being delivered before the reply. The helper probably sends both over the same socket in that order, and the connection runs calls and replies on one serial queue, so a finished answer means the earlier output has been handled.

I deliberately do not require the number of messages to equal the number of lines. The app protocol only says that text arrives, so the helper is free to group or shorten lines, and a benchmark is the wrong place to fix that. Instead output_messages and output_bytes are reported as averages per iteration. If the helper forwards one message per line, the 16-line run shows 16 messages. If output were lost or cut, the figure would drop where a reader can see it.

A number through the helper says little without its floor. BM_RunnerSpawnLaunchctlEnable already gives that for the silent script, so I move its body into timeSpawns and use it for the talking script as well. PosixProcessRunner::run drains the child's output into result.output, so the direct spawn pays for reading the same text. The difference between the two is then what the helper adds, forwarding included. It fails when that output is empty, for the same reason as on the helper's side.

Both output benchmarks run with 1, 16 and 256 lines. One line shows the fixed cost of having any output, and the larger sizes show how the cost grows. 256 lines come to about 14 KB, which fits in the default 64 KB pipe buffer on Linux, so the script is not held up by a slow reader at the sizes I chose. The argument is named lines so that the output table explains itself.

Some comments need care. The text about runQorLaunchctlWithSubcommand sits above timeEnables today, run together with that function's own comment, although it describes the benchmark below. It moves to BM_HelperLaunchctlEnable, where it is true, since timeEnables now also serves scripts that are not silent. The class comment on HelperProcess and the overview at the top change as well, because both only describe a launchctl that does nothing or a single kind of script.

A check of this should run the whole binary once and confirm that the silent benchmarks still succeed and show no output counters. It should also confirm that each lines value finishes without an error and that output_bytes rises with it. Running the output benchmark first and BM_HelperLaunchctlEnable afterwards would pin down that the shared helper keeps its silent script. Replacing the talking script with "exit 0" should make both output benchmarks stop with "no output came".

@@ -1,7 +1,8 @@
 // What one request to the privileged helper costs end to end (the app's connection, the socket,
 // the helper program), next to the floor of a bare socket ping-pong; what the helper adds
-// around a launchctl run, next to spawning the same script directly; and what asking polkit
-// about each request adds (over D-Bus, polkit's stand-in on a private bus).
+// around a launchctl run, next to spawning the same script directly, both for a script that
+// says nothing and for one whose output the helper passes on; and what asking polkit about each
+// request adds (over D-Bus, polkit's stand-in on a private bus).
 //
 // Every benchmark times each iteration itself and reports its percentiles (bench/timing.h).
 #include <benchmark/benchmark.h>
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -65,16 +67,15 @@
     return -1;
 }
 
-// The real helper program in a temporary system root whose launchctl does nothing; given
-// `environment` ("NAME=value" each) besides.
+// The real helper program in a temporary system root whose launchctl does nothing until
+// setLaunchctl() says otherwise; given `environment` ("NAME=value" each) besides.
 class HelperProcess {
 public:
     explicit HelperProcess(const std::vector<std::string>& environment = {}) {
         launchctl_ =
             platform::linux_impl::RootedSystemPaths(root_.path()).resolve("/bin/launchctl");
         fs::create_directories(launchctl_.parent_path());
-        std::ofstream(launchctl_) << "#!/bin/sh\nexit 0\n";
-        ::chmod(launchctl_.c_str(), 0755);
+        setLaunchctl("exit 0");
 
         const std::string rootVar = "ORVANE_SYSTEM_ROOT=" + root_.path().string();
         char pathVar[] = "PATH=/usr/bin:/bin";
@@ -109,6 +110,12 @@
     HelperProcess(const HelperProcess&) = delete;
     HelperProcess& operator=(const HelperProcess&) = delete;
 
+    // What launchctl does from now on, as the body of a shell script. Not while a request runs.
+    void setLaunchctl(const std::string& body) {
+        std::ofstream(launchctl_) << "#!/bin/sh\n" << body << "\n";
+        ::chmod(launchctl_.c_str(), 0755);
+    }
+
     bool ready() const { return ready_; }
     const fs::path& root() const { return root_.path(); }
     const fs::path& launchctl() const { return launchctl_; }
@@ -148,11 +155,22 @@
     platform::linux_impl::WorkerQueue global_{"global", 2};
 };
 
-// The helper's output lines; with a silent launchctl none are expected.
-class QuietApp : public AppProtocolHandler {
+// Counts what the helper passes on of launchctl's output; with a silent launchctl none is
+// expected. Counted on the connection's queue, read on the benchmark's thread.
+class CountingApp : public AppProtocolHandler {
 public:
-    void logWithStdOut(const std::string&) override {}
-    void logWithStdErr(const std::string&) override {}
+    void logWithStdOut(const std::string& text) override { count(text); }
+    void logWithStdErr(const std::string& text) override { count(text); }
+    std::size_t messages() const { return messages_; }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    void count(const std::string& text) {
+        bytes_ += text.size();
+        ++messages_;
+    }
+    std::atomic<std::size_t> messages_{0};
+    std::atomic<std::size_t> bytes_{0};
 };
 
 // One answer at a time, from the connection's queue to the benchmark's thread.
@@ -190,7 +208,7 @@
         connection_ = connector_.connectToMachService(std::string(kHelperMachServiceName),
                                                       kXPCConnectionPrivileged);
         connection_->setExportedInterface(AppProtocol);
-        connection_->setExportedObject(exportAppProtocol(std::make_shared<QuietApp>()));
+        connection_->setExportedObject(exportAppProtocol(app_));
         connection_->setRemoteInterface(HelperProtocol);
         connection_->resume();
         proxy_.emplace(connection_->remoteObjectProxyWithErrorHandler(
@@ -219,9 +237,13 @@
         return waiter_.wait();
     }
 
+    // What has come of launchctl's output since the client was made.
+    const CountingApp& app() const { return *app_; }
+
 private:
     // Declared first so that it outlives every handler that signals it.
     Waiter waiter_;
+    const std::shared_ptr<CountingApp> app_ = std::make_shared<CountingApp>();
     platform::linux_impl::UnixXpcConnector connector_;
     std::shared_ptr<platform::XpcConnection> connection_;
     std::optional<HelperProtocolProxy> proxy_;
@@ -355,10 +377,10 @@
 }
 BENCHMARK(BM_BareSocketPingPong)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// runQorLaunchctlWithSubcommand: "enable" through the connection; the helper spawns the silent
-// script, drains its two pipes and waits for it.
-// Times "enable" requests through a connection to `helper`, after one version request.
-void timeEnables(benchmark::State& state, HelperProcess& helper) {
+// Times "enable" requests through a connection to `helper`, after one version request. With
+// `expectOutput` a request that brings none of launchctl's output is an error, and what came is
+// reported per request.
+void timeEnables(benchmark::State& state, HelperProcess& helper, bool expectOutput = false) {
     HelperClient client(helper.root());
     std::string version;
     if (auto error = client.getVersion(version); !error.empty()) {
@@ -366,17 +388,63 @@
         return;
     }
     timeEach(state, [&]() -> std::string {
+        const auto before = client.app().messages();
         std::int64_t status = -1;
         const auto error = client.runLaunchctl("enable", status);
         if (!error.empty()) return error;
-        return status == 0 ? "" : "refused or failed";
+        if (status != 0) return "refused or failed";
+        // Output and reply share the connection's queue, so what was sent first is counted.
+        return expectOutput && client.app().messages() == before ? "no output came" : "";
     });
-}
-
+    if (!expectOutput) return;
+    const auto perRequest = [](std::size_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["output_messages"] = perRequest(client.app().messages());
+    state.counters["output_bytes"] = perRequest(client.app().bytes());
+}
+
+// runQorLaunchctlWithSubcommand: "enable" through the connection; the helper spawns the silent
+// script, drains its two pipes and waits for it.
 void BM_HelperLaunchctlEnable(benchmark::State& state) {
     if (auto* helper = startedHelper(state)) timeEnables(state, *helper);
 }
 BENCHMARK(BM_HelperLaunchctlEnable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A script that writes `lines` lines to standard output, all with one echo, so that the shell's
+// own work hardly grows with them.
+std::string talkingScript(std::int64_t lines) {
+    std::string text;
+    for (std::int64_t i = 0; i < lines; ++i) {
+        if (i > 0) text += '\n';
+        text += "line " + std::to_string(i) + " of what launchctl has to say about the service";
+    }
+    return "echo '" + text + "'";
+}
+
+// A helper whose launchctl writes as many lines as the benchmark's argument says; a process of
+// its own, so that the shared helper's launchctl stays silent.
+HelperProcess* talkingHelper(benchmark::State& state) {
+    static HelperProcess helper;
+    if (!helper.ready()) {
+        state.SkipWithError("the helper did not start");
+        return nullptr;
+    }
+    helper.setLaunchctl(talkingScript(state.range(0)));
+    return &helper;
+}
+
+// "enable" with a launchctl that talks: the helper also passes its output on to the app.
+void BM_HelperLaunchctlOutput(benchmark::State& state) {
+    if (auto* helper = talkingHelper(state)) timeEnables(state, *helper, true);
+}
+BENCHMARK(BM_HelperLaunchctlOutput)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // polkit's stand-in on a private bus, granting the helper's action; started once, for every
 // benchmark that asks it. Nothing, with the reason given to `state`, when it cannot start.
@@ -426,21 +494,37 @@
 }
 BENCHMARK(BM_PolkitGateCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// The same script with the same arguments, spawned in this process by the app's process runner.
-void BM_RunnerSpawnLaunchctlEnable(benchmark::State& state) {
-    auto* helper = startedHelper(state);
-    if (!helper) return;
+// Times the script of `helper` with the same arguments, spawned in this process by the app's
+// process runner. With `expectOutput` a run without output is an error.
+void timeSpawns(benchmark::State& state, const HelperProcess& helper, bool expectOutput = false) {
     platform::linux_impl::PosixProcessRunner runner;
-    const std::string program = helper->launchctl().string();
+    const std::string program = helper.launchctl().string();
     const std::vector<std::string> args = {"enable", kServiceTarget};
     timeEach(state, [&]() -> std::string {
         const auto result = runner.run(
             program, args, std::chrono::duration_cast<std::chrono::milliseconds>(kWatchdog));
-        return result.startError || result.timedOut || result.status != 0 ? "the script failed"
-                                                                          : "";
+        if (result.startError || result.timedOut || result.status != 0) return "the script failed";
+        return expectOutput && result.output.empty() ? "no output came" : "";
     });
 }
+
+// The silent script without the helper.
+void BM_RunnerSpawnLaunchctlEnable(benchmark::State& state) {
+    if (auto* helper = startedHelper(state)) timeSpawns(state, *helper);
+}
 BENCHMARK(BM_RunnerSpawnLaunchctlEnable)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The talking script without the helper: its output is read, but passed on to nobody.
+void BM_RunnerSpawnLaunchctlOutput(benchmark::State& state) {
+    if (auto* helper = talkingHelper(state)) timeSpawns(state, *helper, true);
+}
+BENCHMARK(BM_RunnerSpawnLaunchctlOutput)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(256)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
